The line reader fuzz target is meant to place the fuzzed bytes across the end of the first 30000-byte window when the filler is on. Today most short inputs end before that point or start after it, and they usually continue a half-written filler line. The window's end should always fall inside the fuzzed bytes or at one of their edges, and they should start a fresh line in text and record mode, so that window refills are really tested.

The filler length is 29700 plus a remainder modulo 600, whatever the size of the fuzzed input. That contradicts the comment at the top, which says the filler puts the bytes across the end of the window. Once the remainder passes 300, the bytes start beyond offset 30000. With a small remainder, a short input ends well before that offset. A 10-byte input has the window's end strictly inside it for only 9 of the 600 remainders, so the fuzzer spends most filler runs away from the refill this option exists to reach.

There is a second weakness in the same loop. It places an LF at every index that leaves 99 modulo 100, counting from the start of the file, so the filler ends with an LF only when its length is a multiple of 100. Otherwise the first fuzzed byte continues a line of F's. In record mode this matters more, because the start of a record decides how it is read, and the fuzzed bytes rarely stand at that start.

I derive the position from the input instead. The two position bytes now choose how many fuzzed bytes stand before the window's end, from 0 to all of them, and the filler takes up the rest of `kWindowSize`. I keep both extremes on purpose: 0 makes a line end exactly with the window, and the full count makes the file end exactly with it. Simply narrowing the 600 range would still miss for short inputs. For the LFs I count back from the end of the filler, so any odd length falls on the first filler line. Shortening the last line instead would be wrong in record mode, since an LF among a record's first 40 bytes does not end it. A short first line is harmless there, because that record runs on to the LF of the next full line. For this to hold, at least one full filler line must follow the short one; I keep at least two, so I cap the count at `kWindowSize` less 200, which only matters for inputs above 29800 bytes.

Take record mode with the fuzzed bytes `Ai` and LF, and position bytes 0 and 1. Under the present lines the filler is 29701 bytes long and ends in a single F of a new line. The record therefore starts with that F, and the file is 29704 bytes long, so it never reaches the window's end. Under the new lines the filler is 29999 bytes and ends with an LF. The `A` starts a record as the window's last byte, and the `i` is the first byte of the next window. With position bytes 0 and 3 the filler is 29997 bytes and the file is exactly 30000 bytes long.

Inputs with no fuzzed bytes give a remainder modulo 1, so the file is 30000 bytes of filler, which is a valid case. A saved corpus input with the filler bit set can now describe a different file, which is acceptable because the expected lines are computed from the file itself. Seeds worth keeping are the two inputs above, in both modes.

@@ -1,7 +1,11 @@
 // The line reader in text and record mode over arbitrary bytes, checked line
 // by line against a plain model of both modes. The first byte picks the mode
 // and whether the bytes follow a filler that puts them across the end of the
-// first 30000-byte window (the next two bytes say where).
+// first 30000-byte window. The next two bytes say how many of them stand
+// before that end: from none (they begin the second window) to all (the file
+// ends with the first window). The filler is whole lines in both modes, so
+// the bytes after it always begin a line or a record.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,9 +64,17 @@
   record_mode = data[0] & 1;
   std::string file;
   if (data[0] & 2) {
-    // Filler lines of 100 bytes, then the bytes from 29700 to 30299.
-    size_t filler = 29700 + ((data[1] << 8 | data[2]) % 600);
-    for (size_t i = 0; i < filler; ++i) file += (i % 100 == 99) ? '\n' : 'F';
+    constexpr size_t kFillerLine = 100;
+    // At least two full filler lines stay in front, however long the input.
+    size_t most = std::min<size_t>(size - 3, kWindowSize - 2 * kFillerLine);
+    size_t before_end = (data[1] << 8 | data[2]) % (most + 1);
+    size_t filler = kWindowSize - before_end;
+    // The LFs are counted back from the end of the filler, so that only its
+    // first line can be short. A record takes an LF in its first 40 bytes as
+    // data: a short first line then runs on to the LF of the next one, while
+    // a short last line would run on into the input.
+    for (size_t left = filler; left > 0; --left)
+      file += (left % kFillerLine == 1) ? '\n' : 'F';
   }
   file.append(reinterpret_cast<const char*>(data + 3), size - 3);
   fuzz::Drive().WriteFile("INPUT.LST", file);
